The page walk in the browser tests can accept a screenshot that says nothing about the page just loaded. The artefacts folder keeps pictures from earlier runs. If the browser writes no picture, an old one satisfies the style sheet check. A picture cut off after its image data, or holding too few rows, still yields a colour, and pages without the title band have no check on their picture. A page should pass only with a complete picture taken by its own browser, and a missing picture should be reported as such. Cover the pixel reading with cases that need no browser.

The walk gives every page a screenshot path made from BRM_ARTEFACTS_DIR and the page's name, so the path is the same on every run. The head comment says that the screenshots stay in the build's artefacts folder, which is useful for looking at a failure. It also means that a file from yesterday may already sit at the path when today's browser starts, and nothing in the walk clears it.

That matters because the style sheet check reads whatever is at the path afterwards. Suppose login.png from an earlier run has the band colour 3B 55 70 at pixel (4, 4), and the browser now dumps its DOM but fails to write a screenshot. Under the present lines, contents(shot) reads the old file, pixelof returns the band colour, and the check passes. On a clean build folder the same failure gives an empty vector and the check fails. The result therefore depends on leftovers.

The direct cure is to remove the file at the path just before the browser starts. I use the error_code form of fs::remove, because a removal that fails should not throw out of the walk. What counts is the state afterwards, so an ASSERT_FALSE on fs::exists stops the walk if the old picture is still there, for instance because the folder does not allow the removal. Going on at that point would bring the same doubt back.

I considered two alternatives. Comparing the file's modification time with the start of the browser would work, but it rests on the file system's time resolution and is harder to read than an absent file. Writing the screenshots to the test's own temporary folder would lose the artefacts that the head comment promises. Removing one named file keeps the folder's purpose, and the pictures of other pages stay where they are.

The second half of the problem is in pixelof. Its loop runs while at + 12 bytes are present, which covers a chunk's length, type and checksum but not its data. The IHDR branch then reads fields up to at + 20 without knowing that the file has them. A file cut inside its header chunk is therefore not recognised as cut before the fields are used.

A cut near the end is more interesting, because it gives a believable answer. If the file stops after the last IDAT chunk, so that the closing IEND is missing, the present code has the full pixel data and returns a colour. I want such a file to count as unfinished, since a browser that wrote its picture properly also wrote the closing chunk. The loop therefore notes when it meets IEND, and without it the result is empty.

For the other cuts, I compare the chunk's stated length n with the bytes that remain after at and the 12 bytes of framing. The loop condition already guarantees that png.size() - at - 12 does not go below zero, so the subtraction is safe. A chunk that claims more than is there returns empty at once. An IHDR whose length is not 13 is refused as well, because 13 is the fixed size of that chunk and the field reads depend on it.

The third gap is in the decompression. uncompress returns Z_OK when the stream ends properly, even if it produced fewer bytes than raw can hold, and it stores the true count in size. The present code never looks at size afterwards. Take an RGB picture whose header says 2 by 2 but whose data holds a single row: raw has 14 bytes, only 7 are filled, and the rest stay zero. Asked for pixel (0, 1), the present code returns 0, 0, 0, which is a colour that nobody drew. With size compared to raw.size(), the answer is empty.

None of this should trouble a real screenshot. The stride and height already define the exact decompressed length for a picture that is not interlaced, and a complete PNG ends with IEND. Chromium's pictures are already accepted by the depth, colour type and interlace tests, so I expect the stricter reading to change nothing for them.

In the walk, pixel (4, 4) is now read for each page, not just for the banded ones. A page such as the menu bar or the status data has no band, so I cannot expect a particular colour there, but I can expect a readable picture. The browser gets the same screenshot argument for each page, so this asks for nothing new from it. It also stops an unbanded page from passing with no picture at all.

I also separate the two messages. At present a missing picture on a banded page is reported as a style sheet that was not applied, which sends the reader to the wrong place. An empty result now reports that the browser left no complete screenshot, and only a picture that can be read goes on to the comparison with band. A banded page without a picture still fails, just under a truer message.

The pixel reading deserves cases of its own, because a healthy browser never produces the broken files. I build small pictures in the test with zlib, which this code already uses for uncompress. One helper frames a chunk with its length and checksum, and another puts together a header, one IDAT and an IEND. The checksum is not verified by pixelof, but the helper writes a correct one so that the picture is a genuine PNG.

The sample is 2 by 2 pixels. Its first row uses the filter that adds the left neighbour, and its second uses the filter that adds the row above. The stored bytes 1 2 3 and 3 3 3 give the pixels (1, 2, 3) and (4, 5, 6), and the second row's 10s and 20s give (11, 12, 13) and (24, 25, 26). These values hold under the present code too, so they pin down that the decoding itself stays right. Coordinates just outside the picture must give an empty result.

The last cases pin the fix. The sample is cut after every length from zero to one byte short of complete, and each prefix must give an empty result. That covers the signature, the header, the image data and the closing chunk without naming offsets by hand. A picture with one row too few must be empty for both of its rows, including the row that is really present. The test uses a plain TEST and not the browser fixture, so it also runs where Chromium is not installed. Finally, the head comment should say that each page is checked for a complete screenshot from the run itself, since that is now part of what the walk vouches for.

@@ -3,8 +3,9 @@
 // page through login, settings, a search, the results, a record, a basket,
 // the diary and the call reports, each page loaded as the browser loads it.
 // Every page is checked for placeholders left in its DOM, console messages,
-// files the session could not serve, and the style sheet applied (a pixel
-// of its screenshot); the screenshots stay in the build's artefacts folder.
+// files the session could not serve, a whole screenshot taken by this run,
+// and the style sheet applied (a pixel of that screenshot); the screenshots
+// stay in the build's artefacts folder until the next run takes its own.
 #include "tolvane/session.h"
 
 #include "support/browser.h"
@@ -55,10 +56,17 @@
         return {};
     uint32_t width = 0, height = 0, channels = 0;
     std::string packed;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // Set by the closing chunk: a file without it was not written to its end.
+    bool whole = false;
+    for (size_t at = 8; !whole && at + 12 <= png.size();) {
         const uint32_t n = be32(at);
         const std::string type = png.substr(at + 4, 4);
+        // The file ends inside this chunk.
+        if (n > png.size() - at - 12)
+            return {};
         if (type == "IHDR") {
+            if (n != 13)
+                return {};
             width = be32(at + 8);
             height = be32(at + 12);
             channels = png[at + 17] == 6 ? 4 : png[at + 17] == 2 ? 3 : 0;
@@ -66,15 +74,20 @@
                 return {};
         } else if (type == "IDAT") {
             packed += png.substr(at + 8, n);
+        } else if (type == "IEND") {
+            whole = true;
         }
         at += 12 + n;
     }
-    if (channels == 0 || x >= width || y >= height)
+    if (!whole || channels == 0 || x >= width || y >= height)
         return {};
     const size_t stride = size_t(width) * channels;
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
+        return {};
+    // Fewer rows than the header says: the missing ones have no colour.
+    if (size != raw.size())
         return {};
     // Undo the row filters up to the row asked for.
     std::vector<uint8_t> prev(stride, 0), row(stride);
@@ -101,6 +114,58 @@
     return {row[x * channels], row[x * channels + 1], row[x * channels + 2]};
 }
 
+// The four bytes of a number in a PNG, the highest first.
+std::string bigendian(uint32_t v)
+{
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk of a PNG: the length of its data, its type, the data, the CRC.
+std::string chunkof(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return bigendian(uint32_t(data.size())) + body + bigendian(uint32_t(crc));
+}
+
+// A PNG of 8-bit RGB pixels whose header names the width and height and
+// whose data are the rows given, each its filter byte and its bytes.
+std::string pngof(uint32_t width, uint32_t height, const std::string& rows)
+{
+    uLongf size = ::compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                         reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    // Depth 8, colour type 2 (RGB), not interlaced.
+    const std::string header = bigendian(width) + bigendian(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + chunkof("IHDR", header) + chunkof("IDAT", packed) + chunkof("IEND", "");
+}
+
+// The pixel that vouches for a page comes from a whole picture alone; this
+// needs no browser.
+TEST(SiteScreenshot, APixelIsReadFromAWholePictureAlone)
+{
+    using pixel_t = std::vector<uint8_t>;
+    // The first row adds the pixel on the left, the second the row above.
+    const std::string first = "\x01\x01\x02\x03\x03\x03\x03";
+    const std::string second = "\x02\x0A\x0A\x0A\x14\x14\x14";
+    const std::string png = pngof(2, 2, first + second);
+    EXPECT_EQ(pixelof(png, 0, 0), (pixel_t{1, 2, 3}));
+    EXPECT_EQ(pixelof(png, 1, 0), (pixel_t{4, 5, 6}));
+    EXPECT_EQ(pixelof(png, 0, 1), (pixel_t{11, 12, 13}));
+    EXPECT_EQ(pixelof(png, 1, 1), (pixel_t{24, 25, 26}));
+    EXPECT_TRUE(pixelof(png, 2, 0).empty()) << "right of the picture";
+    EXPECT_TRUE(pixelof(png, 0, 2).empty()) << "below the picture";
+    for (size_t n = 0; n < png.size(); ++n)
+        EXPECT_TRUE(pixelof(png.substr(0, n), 0, 0).empty()) << "cut after " << n << " bytes";
+    // One row where the header says two.
+    const std::string shorter = pngof(2, 2, first);
+    EXPECT_TRUE(pixelof(shorter, 0, 0).empty());
+    EXPECT_TRUE(pixelof(shorter, 0, 1).empty());
+}
+
 // The slate of the title band, set by the style sheet alone.
 const std::vector<uint8_t> band = {0x3B, 0x55, 0x70};
 
@@ -197,6 +262,11 @@
             if (HasFatalFailure())
                 return;
             const std::string shot = std::string(BRM_ARTEFACTS_DIR) + "/" + p.name + ".png";
+            // An earlier run's screenshot must not stand for one that this
+            // browser fails to take.
+            std::error_code ec;
+            fs::remove(shot, ec);
+            ASSERT_FALSE(fs::exists(shot, ec)) << "an earlier run's " << shot << " cannot be removed";
             const brm::peerrun_s run = brm::runbrowser(dir.at(std::string("profile-") + p.name),
                                                        {"--dump-dom", "--screenshot=" + shot, "--window-size=1024,768",
                                                         "--enable-logging=stderr", "--v=0"},
@@ -208,8 +278,11 @@
             for (const std::string& h : p.holds)
                 EXPECT_NE(dom.find(h), std::string::npos) << h << " is not shown; see " << shot << "\n" << dom;
             EXPECT_EQ(run.out.find("CONSOLE"), std::string::npos) << run.out;
-            if (p.banded) {
-                EXPECT_EQ(pixelof(contents(shot), 4, 4), band) << "the style sheet is not applied; see " << shot;
+            const std::vector<uint8_t> corner = pixelof(contents(shot), 4, 4);
+            if (corner.empty()) {
+                ADD_FAILURE() << "the browser left no whole screenshot at " << shot << "\n" << run.out;
+            } else if (p.banded) {
+                EXPECT_EQ(corner, band) << "the style sheet is not applied; see " << shot;
             }
             // A cut request may be logged once the next page has begun.
             EXPECT_EQ(failedrequests(p.timed || aftertimed), "") << "see " << shot;
